The tests for in-place writes to the memory stream commit every byte they fill, and they stop looking once the write is done. A stream that let uncommitted bytes reappear later would therefore pass. Please cover writes that fill more room than they commit, and check that a later write past the end still leaves zeros in the gap, also after a write in place that an error cut short. In-place reads should also be held against ordinary reads of the same bytes, inside the content, at its end and beyond it, so that both ways are known to agree.

The parameterised write test prepares two streams, performs an in-place write on one and an ordinary Write on the other, and compares both with the expected content and position. That is a good shape, but the commit always passes Case.Fill.size(). Whatever a case puts into the room, it also commits in full. A caller that fills several bytes and then keeps only some of them is never represented.

That situation matters because of how TMemoryStream grows. Its vector uses an allocator that leaves added bytes as they are instead of zeroing them, on the understanding that every byte the stream grows by is written before it is read. Bytes that were filled but not committed therefore probably remain in the vector's spare capacity. They are harmless until the stream grows over them again, and a write past the end is exactly the operation that does so with a gap in between.

The present checks cannot notice a mistake there. They end with the position of ByWrite, and nothing touches either stream afterwards. If Write forgot to clear its gap, the content straight after the in-place write would still be right, because the leftovers lie behind the stream's size. The fault would only show in a later write, so the test has to perform one.

I want the cases to say how much of the fill is held back, so TInPlaceCase gets a field for it, Uncommitted, with a default of 0. The existing rows then keep their meaning without being touched, and only the new rows state a seventh value. A field for the committed count would be just as clear, but each old row would have to repeat the length of its own fill, which invites slips. The comment on Fill has to change too, since the whole string is no longer always committed.

In the test body I compute Committed once, as the fill's length less Uncommitted, and use it both for Commit and for the Write on the comparison stream. That keeps the comparison fair: ByWrite receives precisely the bytes that the in-place write declares as its own. The memcpy still copies the entire fill, which is what leaves something behind in the room.

Take the row with position 6, room 8 and fill "XYZ", holding back one byte. Under the present lines the fill "XYZ" would be committed whole, giving "abcdefXYZ" and position 9, and there is no way to ask for anything else. Under the new lines two bytes are committed, so the content is "abcdefXY" and the position is 8, while the Z sits directly behind the end. The later write goes to position 10, so index 8, where the Z was, has to read as zero.

The follow-up is the same for every row: both streams are positioned two bytes past their size and write one exclamation mark. The expected result is the row's content followed by two zeros and that mark, with the position at the new end. Doing this for the old rows as well costs nothing and also covers the room of 4096 bytes that is given back unused. Choosing the position from Size rather than from the current position matters, because a row such as NothingCommittedPastTheEnd leaves its position at 9 while its content still has 6 bytes.

There is one trap in choosing the rows. The contract of TWriteInPlace says that old content which the caller overwrote stays overwritten, even without a commit. A row that held back bytes lying inside "abcdef" would therefore rightly differ from ByWrite, and the comparison would fail for a correct stream. I keep every held-back byte behind the old content. The row that starts at 4 commits four of its six bytes, so both old bytes it covers are part of the commit.

The test for an error during an in-place write has the same blind spot. It checks that content and position are as before, then ends, although the X put into the room probably still lies at index 6. I add a write of one byte at position 7 and expect "abcdef", a zero and a Y. This goes through the destructor without any Commit call, which is a different path from committing 0 bytes, so the row that commits nothing does not replace it.

For reads I add a table of its own rather than stretching the write table, because a read has neither room nor fill. Each case gives a position, a count, the bytes delivered and the position afterwards. The test calls ReadInPlace on one stream and Read on its twin, then compares both with the table as well as checking that neither content has changed. Holding both to explicit values is better than comparing them only with each other, since a fault common to both would otherwise go unseen.

The read cases cover the start, the whole content, a read ending exactly at the end, one reaching over it, one at the end, one past it, and a request for zero bytes. From position 4 with a count of 8, both ways must deliver "ef" and stop at 6. From position 9 both must deliver nothing and stay at 9, as Read promises 0 at or after the end. ReadInPlace must still return a value there, because std::nullopt is reserved for streams that keep no bytes in memory.

A small detail concerns the buffer for Read. With a count of 0 an empty vector may give a null pointer from data(), and I do not want the test to depend on how Read treats that, so the buffer is one byte longer than the count. It is cut to the delivered length before the comparison, after an assertion that this length is the expected one. All of these expectations follow from the documented contract of the stream, so they should hold without any change to TMemoryStream itself.

@@ -20,9 +20,10 @@
   const char* Name;
   std::int64_t Position;  // before the write, in a stream holding "abcdef"
   std::int64_t Room;      // asked of TWriteInPlace
-  std::string Fill;       // written into the room, then committed
+  std::string Fill;       // written into the room, then committed but for Uncommitted
   TBytes Content;         // the stream afterwards
   std::int64_t PositionAfter;
+  std::int64_t Uncommitted = 0;  // bytes at the end of Fill that are held back
 };
 
 const TBytes Abcdef = Bytes("abcdef");
@@ -37,6 +38,12 @@
     {"PastTheEnd", 8, 2, "XY", TBytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'X', 'Y'}, 10},
     {"NothingCommitted", 6, 4096, "", Abcdef, 6},
     {"NothingCommittedPastTheEnd", 9, 4, "", Abcdef, 9},
+    // Bytes filled but not committed are no part of the stream. They all lie
+    // behind the old content here: inside it they would stay overwritten.
+    {"AppendFillingMore", 6, 8, "XYZ", Bytes("abcdefXY"), 8, 1},
+    {"AppendFillingForNothing", 6, 4, "XYZ", Abcdef, 6, 3},
+    {"OverTheEndFillingMore", 4, 8, "UVWXYZ", Bytes("abcdUVWX"), 8, 2},
+    {"PastTheEndFillingMore", 8, 4, "XYZ", TBytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'X', 'Y'}, 10, 1},
 };
 
 void PrintTo(const TInPlaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -46,6 +53,7 @@
 TEST_P(MemoryStreamInPlaceWrite, EndsAsWriteWouldHave)
 {
   const TInPlaceCase& Case = GetParam();
+  const std::int64_t Committed = std::ssize(Case.Fill) - Case.Uncommitted;
   TMemoryStream Stream, ByWrite;
   for (TMemoryStream* S : {&Stream, &ByWrite}) {
     S->Write(Abcdef.data(), 6);
@@ -54,14 +62,25 @@
   {
     TMemoryStream::TWriteInPlace Place(Stream, Case.Room);
     std::memcpy(Place.Data(), Case.Fill.data(), Case.Fill.size());
-    Place.Commit(static_cast<std::int64_t>(Case.Fill.size()));
+    Place.Commit(Committed);
   }
-  ByWrite.Write(Case.Fill.data(), static_cast<std::int64_t>(Case.Fill.size()));
+  ByWrite.Write(Case.Fill.data(), Committed);
 
   EXPECT_EQ(Content(Stream), Case.Content);
   EXPECT_EQ(Stream.Position(), Case.PositionAfter);
   EXPECT_EQ(Content(ByWrite), Case.Content);
   EXPECT_EQ(ByWrite.Position(), Case.PositionAfter);
+
+  // Both go on alike: what the room held behind the committed bytes does
+  // not come back in the gap that a write past the end leaves.
+  TBytes Later = Case.Content;
+  Later.insert(Later.end(), {0, 0, '!'});
+  for (TMemoryStream* S : {&Stream, &ByWrite}) {
+    S->SetPosition(S->Size() + 2);
+    S->Write("!", 1);
+    EXPECT_EQ(Content(*S), Later);
+    EXPECT_EQ(S->Position(), std::ssize(Later));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryStreamInPlaceWrite, testing::ValuesIn(InPlaceCases),
@@ -79,7 +98,58 @@
   }
   EXPECT_EQ(Content(Stream), Abcdef);
   EXPECT_EQ(Stream.Position(), 6);
+  // Nor does the X come back when a later write leaves a gap there.
+  Stream.SetPosition(7);
+  Stream.Write("Y", 1);
+  EXPECT_EQ(Content(Stream), (TBytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 'Y'}));
 }
+
+struct TReadInPlaceCase {
+  const char* Name;
+  std::int64_t Position;  // before the read, in a stream holding "abcdef"
+  std::int64_t Count;     // asked of ReadInPlace and of Read
+  TBytes Delivered;
+  std::int64_t PositionAfter;
+};
+
+const TReadInPlaceCase ReadInPlaceCases[] = {
+    {"FromTheStart", 0, 2, Bytes("ab"), 2},
+    {"Whole", 0, 6, Abcdef, 6},
+    {"UpToTheEnd", 3, 3, Bytes("def"), 6},
+    {"OverTheEnd", 4, 8, Bytes("ef"), 6},
+    {"AtTheEnd", 6, 3, {}, 6},
+    {"PastTheEnd", 9, 3, {}, 9},
+    {"NothingAsked", 2, 0, {}, 2},
+};
+
+void PrintTo(const TReadInPlaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class MemoryStreamInPlaceRead : public testing::TestWithParam<TReadInPlaceCase> {};
+
+TEST_P(MemoryStreamInPlaceRead, DeliversWhatReadWouldHave)
+{
+  const TReadInPlaceCase& Case = GetParam();
+  TMemoryStream Stream, ByRead;
+  for (TMemoryStream* S : {&Stream, &ByRead}) {
+    S->Write(Abcdef.data(), 6);
+    S->SetPosition(Case.Position);
+  }
+  const auto Lent = Stream.ReadInPlace(Case.Count);
+  TBytes Copied(static_cast<std::size_t>(Case.Count) + 1);  // never empty, so never null
+  ASSERT_EQ(ByRead.Read(Copied.data(), Case.Count), std::ssize(Case.Delivered));
+  Copied.resize(Case.Delivered.size());
+
+  ASSERT_TRUE(Lent.has_value());
+  EXPECT_EQ(TBytes(Lent->begin(), Lent->end()), Case.Delivered);
+  EXPECT_EQ(Copied, Case.Delivered);
+  for (const TMemoryStream* S : {&Stream, &ByRead}) {
+    EXPECT_EQ(S->Position(), Case.PositionAfter);
+    EXPECT_EQ(Content(*S), Abcdef);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryStreamInPlaceRead, testing::ValuesIn(ReadInPlaceCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(MemoryStream, ReadInPlaceHandsOutTheBytesWhereTheyLie)
 {
